The sign-in dialog test claims that a third wrong password closes the dialog with cancel, but it would also pass if the dialog never closed, or closed too early. The registration test likewise does not show whether a refused current password leaves the dialog usable. Both tests should fail when a dialog closes at the wrong moment, and a corrected current password should complete the change.

The sign-in test clicks OK with three wrong passwords and then expects `dialog.result()` to equal `QDialog::Rejected`. The dialog is never shown, and a freshly constructed `QDialog` already has the result 0, which is the value of `Rejected`. The expectation therefore holds before the first click. The count of three messages proves that each click reached the password check, but it says nothing about the dialog closing. The registration test has a related gap: after the wrong current entry it checks the message and the stored password, but not whether the dialog is still open.

Two faulty dialogs show the effect. If the dialog reported all three wrong passwords but never called `reject()`, the result would still be 0 and the present test would pass. If it closed on "abce", the other two clicks would still work, because `click()` also triggers a button in a hidden window, and the test would pass again. When the dialog is shown first, the first fault fails the `EXPECT_FALSE(dialog.isVisible())` after the loop. The second fails the visibility check before "ABCD" is entered.

I considered setting the result to `Accepted` beforehand, so that a later `Rejected` would mean something. That would prove the final rejection, but a close on the first or second try would still go unnoticed unless the result were reset and read after each click. Visibility answers both questions directly and is what the user sees. I keep the `result()` check, because together with the hidden window it now separates a cancel from an accept. `show()` is enough here: it does not block, so the test needs no handler for a modal window. The message on the check inside the loop names the password about to be tried, so a failure points to the click that closed the dialog too early.

For registration, I show the second dialog, enter "wrong" as the current password and expect the window to remain visible with " abcd " still stored. `EntryCheck` carries a field to focus along with its message, so staying open is probably the intended behaviour. I then enter " abcd " as the current password in the same dialog. It has to keep its blanks, since passwords are compared exactly. I also fill in both new fields again, so the test does not depend on whether a refusal clears them. This click should hide the dialog, give `Accepted` and leave "newer" as the stored password.

The existing expectations on messages, captions and stored passwords all stay in place. The comment above the sign-in loop has to change as well, because it describes three clicks as enough for `Rejected`, when that value is there from the start. It should explain why the dialog is shown, otherwise the `show()` call looks unnecessary and might be dropped later. The program itself needs no change, and neither test needs a new helper or include.

@@ -32,12 +32,17 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kalendor パスワード入力"));
   EXPECT_EQ(dialog.LblPasswd->text(), QStringLiteral("パスワードの入力:"));
   EXPECT_EQ(dialog.EdtPasswd->echoMode(), QLineEdit::Password);
+  // A new QDialog already has the result Rejected, so result() alone cannot tell that a click
+  // closed it. The dialog is shown, and its visibility tells.
+  dialog.show();
   // "abc" is shorter than registration allows, yet the sign-in dialog counts it as an ordinary
-  // wrong try, so three clicks are enough for Rejected.
+  // wrong try, so the third click closes the dialog and no earlier one does.
   for (const char* wrong : {"abce", "ABCD", "abc"}) {
+    EXPECT_TRUE(dialog.isVisible()) << "closed before trying " << wrong;
     dialog.EdtPasswd->setText(QString::fromUtf8(wrong));
     dialog.BtnOk->click();
   }
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[2].text, "パスワードが違います。");
@@ -95,14 +100,24 @@
   EXPECT_TRUE(Matches(ReadStoredPassword(fs, dir.path()), " abcd "));
   TDlgPassEntry again(fs, dialogs, dir.path());
   ASSERT_NE(again.EdtCurrentPasswd, nullptr);
-  // Once a password exists the current field appears. A wrong current entry is reported and the
-  // stored password stays unchanged.
+  // Once a password exists the current field appears. A wrong current entry is reported, the
+  // stored password stays unchanged and the dialog stays open for a correction.
+  again.show();
   again.EdtCurrentPasswd->setText(QStringLiteral("wrong"));
   again.EdtNewPasswd->setText(QStringLiteral("newer"));
   again.EdtAgainPasswd->setText(QStringLiteral("newer"));
   again.BtnOk->click();
   EXPECT_EQ(dialogs.shown.back().text, "現在のパスワードが違います。");
+  EXPECT_TRUE(again.isVisible());
   EXPECT_TRUE(Matches(ReadStoredPassword(fs, dir.path()), " abcd "));
+  // The right current entry, blanks included, closes the same dialog and replaces the password.
+  again.EdtCurrentPasswd->setText(QStringLiteral(" abcd "));
+  again.EdtNewPasswd->setText(QStringLiteral("newer"));
+  again.EdtAgainPasswd->setText(QStringLiteral("newer"));
+  again.BtnOk->click();
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_TRUE(Matches(ReadStoredPassword(fs, dir.path()), "newer"));
 }
 
 // The edit holds at most eight CP932 bytes while text is typed. Four two-byte characters fill it,
